The check of records 655 and 659 in the CisDgw test spends far more arithmetic on its reference values than they need. For every orbital pair it rebuilds the overlap-weighted density S W S element by element inside the transformation, so the work grows with the sixth power of the basis size. The one-electron integrals are also computed twice per case. Make the reference side cheap, with work that grows as the cube of the basis. Keep it as explicit loops independent of the code under test, with the same elements compared at the same tolerances.

The expensive part is the block that forms gv and wv. For each pair p, q with q not above p, it runs over m and l, and for each m, l it runs over k and t to accumulate sws. That inner sum is one element of S W S, and it depends on m and l only, not on p or q. The same n by n matrix is therefore rebuilt for every orbital pair. The gv sum beside it has no k, t loop, but it still visits all n squared elements of g for each pair.

The counts show how uneven this is. With 18 basis functions there are 171 pairs, and each one costs 18 to the fourth power, or 104976, terms of sws. That makes 17950896 inner terms per spin for the 659 reference alone. If the sums are taken one index at a time, a product of the form C^T A C costs two passes of 5832 terms. Three such products, one for g and two for the energy-weighted density, come to 34992 terms per spin.

The smallest change would be to lift sws out of the p, q loops into a matrix and leave the rest alone. That removes the sixth power, but the outer transformation would still cost n squared terms for each pair. Both references have the same shape, so I prefer one small helper, ctac, that forms A C first and then applies C^T. The 655 reference is ctac(cs, g). The 659 reference is ctac(cs, ctac(s, wd)), less the occupied orbital energy on the diagonal. Using ctac for S W S is valid because intfix::unpack fills s(i, j) and s(j, i) with the same value, so S^T W S equals S W S.

Eigen's matrix products would be shorter still, since the matrices are already Eigen types. I keep plain loops because the comment at the top of the test promises formulas written out as loops, and a reference with its arithmetic spelled out stays easy to compare with the documented expression. At this size, the gain comes from the order of summation, not from the kernel that does the multiplication.

Index order is the one thing that could go wrong quietly, so I check it by hand on two functions. Take cs(0, 0) = 1, cs(0, 1) = 2, cs(1, 0) = 3 and cs(1, 1) = 4, with g zero except g(0, 1) = 1. For p = 1, q = 0 the present loops give cs(0, 1) * g(0, 1) * cs(1, 0) = 6. In ctac the half product has h(0, 0) = 3 and h(1, 0) = 0, and the second pass gives r(1, 0) = 2 * 3 = 6. A transposed result would show 4 there, so the example does separate the two orders.

The diagonal term needs the same care. Today es(p) is subtracted from wv only when p equals q and p is below no. The new expression applies the same condition and subtracts zero otherwise. With one function, cs = 2, s = 1, wd = 3 and an occupied energy of -0.5, both forms give 12 + 0.5 = 12.5.

The second waste is smaller. The test calls intfix::onee once to unpack S and again to write record IRwS, and each call also computes the kinetic energy and nuclear attraction integrals, which this test does not use. Holding the packed overlap in a local vector serves both uses from one call. It also drops the extra temporary vector around the second result, and the record still receives the same ntt words.

Nothing is loosened. The loop still visits every element of the lower triangle for each spin, forms the same position k in the record, and holds both maxima below 1e-9. The sums are accumulated in a different order, so the reference values can differ in the last bits, but rounding of that kind should be far smaller than the tolerance. No new case is needed, because the existing comparisons already pin down the transformed references. I also add a sentence to the opening comment about the order of the sums, so that nobody folds them back into one nest for the sake of looking literal.

@@ -2,7 +2,9 @@
 // loops over the relaxed difference density and the energy-weighted
 // density of the state (cisrlx, from the same vector), and a closed-shell
 // singlet against the same state as two equal spins (the records per spin
-// are the same).
+// are the same).  The reference loops sum over one index at a time: their
+// work grows with the cube of the basis, where one nest over all the
+// indices of C^T S W S C would take its sixth power.
 #include "cisdgw.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,20 @@
   return r;
 }
 
+// C^T A C of square matrices of one order, written out as loops: the half
+// product h = A C first, then C^T h.
+Mat ctac(const Mat& C, const Mat& A) {
+  const int n = int(A.rows());
+  Mat h = Mat::Zero(n, n), r = Mat::Zero(n, n);
+  for (int q = 0; q < n; ++q)
+    for (int l = 0; l < n; ++l)
+      for (int m = 0; m < n; ++m) h(m, q) += A(m, l) * C(l, q);
+  for (int q = 0; q < n; ++q)
+    for (int p = 0; p < n; ++p)
+      for (int m = 0; m < n; ++m) r(p, q) += C(m, p) * h(m, q);
+  return r;
+}
+
 struct DgwCase {
   const char* name;
   const intfix::Mol3* mol;
@@ -75,8 +91,9 @@
     const Eigen::VectorXd x = scffix::lowcis(w, c.ispin).second;
     Eigen::VectorXd va = x.head(long(na) * nva), vb = open ? Eigen::VectorXd(x.tail(long(nb) * nvb)) : va;
     if (!open) va /= std::sqrt(2.0), vb = (c.ispin == -1 ? -1.0 : 1.0) * va;
-    const Mat s = intfix::unpack(intfix::onee(pd, pf, n, *c.mol).S, n);
-    xwrite(IRwS, std::vector<double>(intfix::onee(pd, pf, n, *c.mol).S).data(), ntt);
+    const std::vector<double> ovl = intfix::onee(pd, pf, n, *c.mol).S;
+    const Mat s = intfix::unpack(ovl, n);
+    xwrite(IRwS, ovl.data(), ntt);
     const Recs r = rundgw(w, va, vb, open ? 1 : 0, c.ispin == -1 ? 2 : 0);
     // The densities of the state from the same vector.
     CisRlxIn in;
@@ -98,21 +115,14 @@
       const Mat g = jj.leftCols(n) + jj.rightCols(n) - kk.middleCols(sp * n, n);
       const Mat wd = Eigen::Map<const Mat>(sp == 0 ? d.WA.data() : d.WB.data(), n, n);
       const int no = sp == 0 ? na : nb;
+      // S is symmetric: S W S is S^T W S.
+      const Mat gmo = ctac(cs, g), wmo = ctac(cs, ctac(s, wd));
       double e655 = 0.0, e659 = 0.0;
       for (int p = 0; p < n; ++p)
         for (int q = 0; q <= p; ++q) {
-          double gv = 0.0, wv = 0.0;
-          for (int m = 0; m < n; ++m)
-            for (int l = 0; l < n; ++l) {
-              gv += cs(m, p) * g(m, l) * cs(l, q);
-              double sws = 0.0;
-              for (int k = 0; k < n; ++k)
-                for (int t = 0; t < n; ++t) sws += s(m, k) * wd(k, t) * s(t, l);
-              wv += cs(m, p) * sws * cs(l, q);
-            }
-          if (p == q && p < no) wv -= es(p);
+          const double wv = wmo(p, q) - (p == q && p < no ? es(p) : 0.0);
           const long k = sp * ntt + long(p) * (p + 1) / 2 + q;
-          e655 = std::max(e655, std::abs(r.g[k] + gv));
+          e655 = std::max(e655, std::abs(r.g[k] + gmo(p, q)));
           e659 = std::max(e659, std::abs(r.w[k] + wv));
         }
       EXPECT_LT(e655, 1e-9) << sp;
